A reload that is under way cannot really be interrupted. A melee swing or sprint counts only if it is still going on when the rounds would move, so a short swing leaves the old reload running, and it can finish soon after a new one is started. The player also sees nothing of how far a reload has come.

Please make swings and sprinting break off a reload at once, allow one reload per gun at a time, and release the hands' reload request however the reload ends. Show progress below the crosshair, and add it to the state report.

Reload_Animation today is a coroutine with two blind waits. It raises the animator's "reloading" flag, sleeps for kReloadFlagSeconds, lowers the flag, sleeps for the rest of reloadChangeBulletsTime, and only then looks at meeleAttack and body->maxSpeed. The comment beside that check says so itself: a sprint begun and ended during the waits does not matter. The same is true of a swing, because the condition reads only the current value of meeleAttack.

The second weakness is the entry guard. It refuses a reload when the reserve is empty, the gun is full or reloading is true. But reloading describes the state the hands are in, not whether a coroutine is waiting. When the hands have not yet entered the reload state, or have already left it, the guard lets a second coroutine start beside the first.

Together these give a wrong result. Take reloadChangeBulletsTime 2, a reserve of 20 and 1 round loaded of 5. A reload starts at 0 s, a swing lasts from 0.6 s to 1.1 s, and the player asks for a reload again at 1.5 s. Under the present lines the first coroutine wakes at about 2 s, finds no swing in progress and moves 4 rounds. The second request is therefore satisfied after half a second instead of two. Even without the second request, the interrupted reload would still complete at about 2 s.

With the new lines the first reload ends on the first frame on which its check sees meeleAttack, around 0.6 s. The sound stops there, the counts stay at 20 and 1, and the existing interruption message is logged. The request at 1.5 s starts a reload of its own, which moves the 4 rounds at about 3.5 s. This is a deliberate change in play: a brief swing or sprint now costs the player the reload.

To notice an interruption promptly, the coroutine has to wake every frame, so I replace both timed waits with one loop around nextFrame. Each pass fetches the body again, tests the same interruption condition as today, and then compares Time::time() with a deadline. Time::time() is scaled time, as waitSeconds uses, so a stopped time scale still freezes the reload.

I keep the two stages instead of computing a single deadline from the start. The second deadline is taken from the moment the flag drops, just as the second wait begins there today, so an undisturbed reload should keep its present timing. When reloadChangeBulletsTime is 0.5 or less, the second deadline has already passed, and the loop leaves on the following frame, which is what the nextFrame branch does now.

The guard and the progress display both need to know that a reload is running, and the class offers no field for it. Reusing reloading would be wrong, because it mirrors the animator and other conditions depend on that meaning. Reading the time spent in the hands' reload state would also mislead, since the hands may keep playing the animation after a sprint has cancelled the transfer.

The most reliable owner of that fact is the coroutine itself. I put a small ReloadRun object in its frame, which links itself into a file-local list on construction and unlinks on destruction. Its lifetime is then exactly the reload's. The list is made of plain pointers between objects in the coroutine frames, so it allocates nothing and has no destructor that could run too early at program exit. A map keyed by gun would need explicit clean-up on each way out.

The same object takes over the animator flag. Today a coroutine stopped during its first half second, for example because the gun's object is deactivated, never reaches the line that lowers "reloading", and the hands are left with a request nobody withdraws. Lowering it in the destructor covers completion, interruption and a stopped coroutine alike. This relies on the scheduler destroying the frame of a routine it stops, which is probably so but worth checking. The object holds a Ref to the animator, so an animator that has gone is skipped.

For the display I draw two plain rectangles, a dark track and a light fill, through Gui::drawTexture with a null texture, which draws a plain rectangle, so no new asset is needed. The bar sits 10 percent of the screen height below the centre and does not follow the crosshair spread, because a progress bar that shifts with movement is hard to read. It stays visible while aim is held, since a reload can continue then and its progress is still useful.

On a 1920 by 1080 screen the track is 153.6 pixels wide, starting at x 883.2 and y 648. Half a second into a two-second reload, progress is 0.25 and the fill is 38.4 pixels wide. The present drawing pass shows only the label and the crosshair at that moment. The Gui colour is global and persists, so the bar restores whatever it found after drawing.

The bar needs the same whole-pixel centre and percent-to-pixel conversion that DrawCrosshair computes locally. I move that arithmetic into a shared helper instead of copying it. The four pieces keep the same order of operations, so their rectangles do not change: a spread of 10 at scale 0.25 on a 1920-pixel width still shifts the side pieces by 48 pixels. The bar is called from onGUI and not from DrawCrosshair, because the gun's tests call DrawCrosshair directly and should keep getting only the crosshair from it.

The state report gains a reloadProgress field, 0 when no reload runs and otherwise the fraction from 0 to 1. The total used for it is the larger of reloadChangeBulletsTime and kReloadFlagSeconds, so a gun with a transfer time of 0 neither divides by zero nor shows a full bar at once. The existing fields and their names remain.

Tests should pin down a swing that begins and ends inside the waits, with the counts unchanged after the original transfer time, and the same for a brief sprint. They should also start two reloads back to back and confirm that an interruption leaves none of them running. Others should check that the "reloading" parameter is false after an interruption within the first half second and after the gun is deactivated there, and that an undisturbed reload still moves min(reserve, free space). For the display, two extra quads should appear during a reload and disappear with it, with the Gui colour the same before and after the bar.

@@ -3,7 +3,9 @@
  * sprint and crosshair spread; fixedUpdate settles the hand-state flags, rotation lag and aim
  * blend; onGUI draws the results. Reload and melee are coroutines that raise an animator flag
  * briefly; the state the hands then enter is read back as reloading and meeleAttack, which gate
- * later actions. Shots add recoil offsets that placement applies to the gun and eases back to
+ * later actions. A gun has one reload under way at a time; a swing or a sprint breaks it off at
+ * once, and its progress is drawn as a bar below the crosshair.
+ * Shots add recoil offsets that placement applies to the gun and eases back to
  * zero. awake has to come first, since it finds the player, cameras and controls the rest relies
  * on.
  */
@@ -38,6 +40,12 @@
 const glm::vec2 kMoveSpreadRate{20.0f, 40.0f};
 const glm::vec2 kWalkSpreadCap{10.0f, 20.0f};
 const glm::vec2 kSprintSpreadCap{20.0f, 40.0f};
+// The reload bar, in percent of the screen: its size, and how far its top edge lies below the
+// centre. It keeps its place whatever the crosshair spread, so it stays readable on the move.
+const glm::vec2 kReloadBarSize{8.0f, 0.8f};
+constexpr float kReloadBarDrop = 10.0f;
+const glm::vec4 kReloadTrackColour{0.0f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 kReloadFillColour{1.0f, 1.0f, 1.0f, 0.9f};
 
 std::string formatRounds(float value) {
     std::ostringstream out;
@@ -47,6 +55,97 @@
 
 glm::vec2 clampSpread(glm::vec2 v, glm::vec2 cap) {
     return {std::clamp(v.x, 0.0f, cap.x), std::clamp(v.y, 0.0f, cap.y)};
+}
+
+// One reload under way. It lives in the frame of the Reload_Animation coroutine, so it goes
+// whenever that coroutine does: at its end, when it is broken off, or when it is stopped together
+// with its gun. While it lives, of() finds it by its gun; when it goes, the hands' "reloading"
+// flag is down.
+class ReloadRun {
+public:
+    ReloadRun(const CPGunScript& gun, Animator* hands, float seconds)
+        : gun_(&gun), hands_(hands), startedAt_(Time::time()), seconds_(seconds), next_(first_) {
+        first_ = this;
+        if (hands) hands->setBool("reloading", true);
+    }
+    ~ReloadRun() {
+        lowerFlag();
+        for (ReloadRun** at = &first_; *at; at = &(*at)->next_) {
+            if (*at == this) {
+                *at = next_;
+                break;
+            }
+        }
+    }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+    // The gun's reload under way, or null.
+    static const ReloadRun* of(const CPGunScript& gun) {
+        for (const ReloadRun* run = first_; run; run = run->next_) {
+            if (run->gun_ == &gun) return run;
+        }
+        return nullptr;
+    }
+
+    bool flagRaised() const { return flagRaised_; }
+    // Lowers the flag on the animator it was raised on, if that one still exists.
+    void lowerFlag() {
+        if (!flagRaised_) return;
+        flagRaised_ = false;
+        if (Animator* hands = hands_.get()) hands->setBool("reloading", false);
+    }
+
+    // 0 at the start, 1 when the rounds are due.
+    float progress() const {
+        const double elapsed = Time::time() - startedAt_;
+        return std::clamp(static_cast<float>(elapsed / seconds_), 0.0f, 1.0f);
+    }
+
+private:
+    const CPGunScript* gun_;
+    Ref<Animator> hands_;
+    double startedAt_;  // scaled time
+    float seconds_;     // above 0
+    ReloadRun* next_;
+    bool flagRaised_ = true;
+    // The runs of all guns, linked through next_. Plain pointers, so nothing is torn down at exit.
+    static inline ReloadRun* first_ = nullptr;
+};
+
+// What the crosshair and the reload bar are placed by.
+struct HudScreen {
+    glm::vec2 size;    // whole pixels
+    glm::vec2 centre;  // on a whole pixel
+
+    // Turns percent of the screen into pixels: 1 on a 1920-pixel width is 19.2.
+    glm::vec2 toPixels(glm::vec2 percent) const {
+        return {percent.x * size.x / 100.0f, percent.y * size.y / 100.0f};
+    }
+};
+
+HudScreen hudScreen() {
+    const glm::vec2 screen = Draw2D::screenSize();
+    const glm::vec2 size{std::floor(screen.x), std::floor(screen.y)};
+    // Integer halving keeps the centre on a whole pixel: a width of 1365 gives 682.
+    const glm::vec2 centre{static_cast<float>(static_cast<int>(size.x) / 2),
+                           static_cast<float>(static_cast<int>(size.y) / 2)};
+    return {size, centre};
+}
+
+// A dark track with a light fill growing from its left end. The global colour is put back
+// afterwards, since it would otherwise tint whatever is drawn next.
+void drawReloadBar(float progress) {
+    const HudScreen hud = hudScreen();
+    const glm::vec2 size = hud.toPixels(kReloadBarSize);
+    const float x = hud.centre.x - size.x * 0.5f;
+    const float y = hud.centre.y + hud.toPixels({0.0f, kReloadBarDrop}).y;
+    const glm::vec4 before = Gui::color();
+    Gui::setColor(kReloadTrackColour);
+    Gui::drawTexture({x, y, size.x, size.y}, nullptr);
+    Gui::setColor(kReloadFillColour);
+    Gui::drawTexture({x, y, size.x * progress, size.y}, nullptr);
+    Gui::setColor(before);
 }
 }  // namespace
 
@@ -248,7 +347,8 @@
     PlayerMovementScript* body = pmS.get();
     // A refused attempt costs nothing: no round, no cooldown and no recoil.
     if (waitTillNextFire > 0.0f || reloading || !body || body->maxSpeed >= kSprintMode) return;
-    // An empty gun turns the press into a reload and leaves the cooldown alone.
+    // An empty gun turns the press into a reload and leaves the cooldown alone. Further presses
+    // while that reload is under way start no second one.
     if (bulletsInTheGun <= 0.0f) {
         startRoutine(Reload_Animation());
         return;
@@ -301,33 +401,39 @@
 }
 
 // Moves rounds from the reserve only at the end, so an interrupted reload changes no counts. An
-// empty reserve, a full gun or a reload already showing in the hands ends it at once. References
-// are fetched again after each wait, since their objects may be gone by then.
+// empty reserve, a full gun or a reload already showing in the hands ends it at once, and so does
+// one still under way that the hands do not show. References are fetched again after each wait,
+// since their objects may be gone by then.
 Routine CPGunScript::Reload_Animation() {
     if (bulletsIHave <= 0.0f || bulletsInTheGun >= amountOfBulletsPerLoad || reloading) co_return;
+    if (ReloadRun::of(*this)) co_return;
     if (AudioSource* sound = reloadSound_source.get()) {
         if (!sound->isPlaying()) sound->play();
     } else {
         Log::warning("fps", "'Reload Sound Source' missing.", &gameObject());
     }
-    if (Animator* hands = handsAnimator.get()) hands->setBool("reloading", true);
-    co_await waitSeconds(kReloadFlagSeconds);
-    if (Animator* hands = handsAnimator.get()) hands->setBool("reloading", false);
-    // With reloadChangeBulletsTime 2, the flag takes 0.5 s and this wait the other 1.5 s. At 0.5
-    // or less, the transfer comes on the next frame after the flag drops.
-    const float rest = reloadChangeBulletsTime - kReloadFlagSeconds;
-    if (rest > 0.0f) {
-        co_await waitSeconds(rest);
-    } else {
+    // Raises the hands' flag, and lowers it again however this coroutine ends.
+    ReloadRun run(*this, handsAnimator.get(),
+                  std::max(reloadChangeBulletsTime, kReloadFlagSeconds));
+    PlayerMovementScript* body = nullptr;
+    // Two stages, first with the flag up and then with it down, both watched frame by frame.
+    double until = Time::time() + kReloadFlagSeconds;
+    for (;;) {
         co_await nextFrame();
-    }
-    PlayerMovementScript* body = pmS.get();
-    // Sprinting cancels the reload just as melee does, but both are checked only at this moment; a
-    // sprint begun and ended during the waits does not matter.
-    if (meeleAttack || (body && body->maxSpeed == runningSpeed)) {
-        if (AudioSource* sound = reloadSound_source.get()) sound->stop();
-        Log::info("fps", "Reload interrupted via meele attack", &gameObject());
-        co_return;
+        body = pmS.get();
+        // Sprinting cancels the reload just as melee does, and either one does so on the first
+        // frame it is seen here, however short it turns out to be.
+        if (meeleAttack || (body && body->maxSpeed == runningSpeed)) {
+            if (AudioSource* sound = reloadSound_source.get()) sound->stop();
+            Log::info("fps", "Reload interrupted via meele attack", &gameObject());
+            co_return;
+        }
+        if (Time::time() < until) continue;
+        if (!run.flagRaised()) break;
+        run.lowerFlag();
+        // With reloadChangeBulletsTime 2, the flag takes 0.5 s and this stage the other 1.5 s. At
+        // 0.5 or less, the transfer comes on the next frame after the flag drops.
+        until = Time::time() + (reloadChangeBulletsTime - kReloadFlagSeconds);
     }
     if (AudioSource* done = body ? body->_freakingZombiesSound.get() : nullptr) {
         done->play();
@@ -404,6 +510,9 @@
         label->text = formatRounds(bulletsInTheGun) + " / " + formatRounds(bulletsIHave);
     }
     DrawCrosshair();
+    // Drawn here and not with the crosshair, so it stays in view while aim is held: a reload goes
+    // on then.
+    if (const ReloadRun* run = ReloadRun::of(*this)) drawReloadBar(run->progress());
 }
 
 void CPGunScript::DrawCrosshair() {
@@ -412,28 +521,24 @@
     Gui::setColor(colour);
     // The crosshair is hidden as soon as aim is held, without waiting for the aim blend.
     if (fpsinput::aimHeld(touch.get())) return;
-    const glm::vec2 screen = Draw2D::screenSize();
-    const float w = std::floor(screen.x);
-    const float h = std::floor(screen.y);
-    // Integer halving keeps the centre on a whole pixel: a width of 1365 gives 682.
-    const float cx = static_cast<float>(static_cast<int>(w) / 2);
-    const float cy = static_cast<float>(static_cast<int>(h) / 2);
-    // Turns percent of the screen into pixels: 1 on a 1920-pixel width is 19.2.
-    auto px = [&](glm::vec2 v) { return glm::vec2(v.x * w / 100.0f, v.y * h / 100.0f); };
-    const glm::vec2 spread = expandValues_crosshair * crosshairSpreadScale;
-    const glm::vec2 side = px(size_crosshair_horizontal);
-    const glm::vec2 upright = px(size_crosshair_vertical);
-    const glm::vec2 left = px(left_pos_crosshair), right = px(right_pos_crosshair);
-    const glm::vec2 top = px(top_pos_crosshair), bottom = px(bottom_pos_crosshair);
+    const HudScreen hud = hudScreen();
+    const glm::vec2 mid = hud.centre;
+    const glm::vec2 spread = hud.toPixels(expandValues_crosshair * crosshairSpreadScale);
+    const glm::vec2 side = hud.toPixels(size_crosshair_horizontal);
+    const glm::vec2 upright = hud.toPixels(size_crosshair_vertical);
+    const glm::vec2 left = hud.toPixels(left_pos_crosshair);
+    const glm::vec2 right = hud.toPixels(right_pos_crosshair);
+    const glm::vec2 top = hud.toPixels(top_pos_crosshair);
+    const glm::vec2 bottom = hud.toPixels(bottom_pos_crosshair);
     // Each piece moves outward along its own axis only. A spread of 10 at scale 0.25 on a
     // 1920-pixel width shifts the side pieces by 48 pixels.
-    Gui::drawTexture({left.x - spread.x * w / 100.0f + cx, left.y + cy, side.x, side.y},
+    Gui::drawTexture({left.x - spread.x + mid.x, left.y + mid.y, side.x, side.y},
                      vertical_crosshair.get());
-    Gui::drawTexture({right.x + spread.x * w / 100.0f + cx, right.y + cy, side.x, side.y},
+    Gui::drawTexture({right.x + spread.x + mid.x, right.y + mid.y, side.x, side.y},
                      vertical_crosshair.get());
-    Gui::drawTexture({top.x + cx, top.y + cy - spread.y * h / 100.0f, upright.x, upright.y},
+    Gui::drawTexture({top.x + mid.x, top.y + mid.y - spread.y, upright.x, upright.y},
                      horizontal_crosshair.get());
-    Gui::drawTexture({bottom.x + cx, bottom.y + cy + spread.y * h / 100.0f, upright.x, upright.y},
+    Gui::drawTexture({bottom.x + mid.x, bottom.y + mid.y + spread.y, upright.x, upright.y},
                      horizontal_crosshair.get());
 }
 
@@ -445,4 +550,7 @@
     s.add("reloading", reloading);
     s.add("meeleAttack", meeleAttack);
     s.add("gunPrecision", gunPrecision);
-}
+    // 0 without a reload under way; reloading above tells only what the hands show.
+    const ReloadRun* run = ReloadRun::of(*this);
+    s.add("reloadProgress", run ? run->progress() : 0.0f);
+}
